On Linux, when the dependencies check finds that a module does not load on its own, only an undefined symbol is explained. If the loader instead cannot find a shared library, or finds one without the version the module wants, the report just repeats the loader's text. The author is left wondering why the module works in plughost, and what to do.

For these two cases, keep the loader's text and add advice on how to fix the module. For a library that is not found, also say where plughost itself has it from, when that can be told.

Explain turns the loader's text into a failure message, and it looks for one marker, "undefined symbol: ". When find returns npos, it returns "it does not load: " followed by the loader's text and stops. Any refusal that names no symbol takes that path, so its author gets the raw text and no remedy, although the comment above Explain promises the library and the fix where plughost knows them.

Two such refusals belong to this check. A module may link a library properly, yet the library is found only because plughost's process already has it, for example from a folder that plughost's own run path names. Or plughost may bring a newer C++ runtime than the system's, so the module's version requirements are met here and fail in plughost-bareload. In both cases the check is handed a module that has already loaded in plughost, so the author's natural question is what differs between the two processes.

I add the advice after the present message instead of rewriting it. The loader's wording is worth searching for, and anything that matches "it does not load: " followed by that wording still finds it. The undefined symbol path stays first and is untouched, including for a symbol text that also mentions a version. Any text that fits neither of the two patterns gets an empty addition, so its message is exactly today's.

For a missing library, the text before ": cannot open shared object file" holds the name. I take the part after the last space or newline, because the message may be prefixed by something like an exit status. If that leading text contains a slash, I give no advice: it is then a path, most likely the module's own file, and telling the author to link the module statically would be nonsense. An empty name is refused too, since dlopen treats an empty string as the main program.

To say where plughost has the library, I ask the loader itself. dlopen with RTLD_NOLOAD returns a handle only for something already in the process, so the question loads nothing new, and dlinfo with RTLD_DI_LINKMAP gives the file through link_map. That type needs link.h, which goes beside dlfcn.h under the same non-Windows guard. The handle is closed again, because even a NOLOAD open counts as a reference. The dlsym and dladdr route used for symbols does not fit here, as there is no symbol to start from. If the loader gives no path, the message says only that a host need not have the library.

Take the text "libGLEW.so.2.2: cannot open shared object file: No such file or directory". Today the result is that text after "it does not load: ". If plughost has the library from /opt/plughost/lib/libGLEW.so.2.2, the new result continues with " (plughost has it from /opt/plughost/lib/libGLEW.so.2.2, where a host need not look: link it statically, or ship it beside the module with a run path of $ORIGIN)". The run path matters, because a Linux loader does not search the module's own folder by default.

For a version, take "/lib/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by /tmp/a.so)". Today it is also repeated bare. The new message adds that the module was built against a libstdc++.so.6 that a host need not have, and to link with -static-libgcc -static-libstdc++. The library is the file name of the path before the version marker, so the folder does not matter. For any library other than libstdc++ and libgcc_s, the advice is the general one.

Tests should pin the two example texts, a text whose leading part is a path, and a text of neither kind, the last two coming back without advice. An undefined symbol text should keep its present wording. These patterns follow glibc's English messages, as the existing marker does; I still have to check that plughost-bareload prints the loader's message untranslated. A loader with other wording simply falls back to today's message.

@@ -2,7 +2,8 @@
 // (and GLFW, the C++ runtime...), so a module that calls into one of them without linking it
 // still loads and draws here, its symbols bound to plughost's copies, and fails in a real host.
 // On Linux the module is loaded again by plughost-bareload (installed beside plughost): a
-// process of the C runtime and the system's OpenGL alone, every symbol bound at load. On
+// process of the C runtime and the system's OpenGL alone, every symbol bound at load; what the
+// loader misses there (a symbol, a library, a version) is reported, with the fix when known. On
 // Windows, where a DLL names the DLL of each import, its import table is read: every DLL that
 // is neither the system's nor beside the module is one a host cannot find.
 #include <cctype>
@@ -15,6 +16,7 @@
 
 #ifndef _WIN32
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace plughost::check {
@@ -68,6 +70,49 @@
   return "";
 }
 
+// How a module does without the host having `library` (a file name, as "libfoo.so.1").
+std::string LibraryFix(const std::string& library) {
+  if (library.rfind("libstdc++.", 0) == 0 || library.rfind("libgcc_s.", 0) == 0) {
+    return "link with -static-libgcc -static-libstdc++";
+  }
+  return "link it statically, or ship it beside the module with a run path of $ORIGIN";
+}
+
+// The file this process has the shared library `name` loaded from, or "".
+std::string LoadedFrom(const std::string& name) {
+  void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return "";
+  std::string file;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) file = map->l_name;
+  dlclose(handle);
+  return file;
+}
+
+// What to add to a loader's text that names no symbol: the fix when the loader misses a library
+// or a version of one, else "".
+std::string LoadAdvice(const std::string& loaderText) {
+  const std::size_t version = loaderText.find(": version `");
+  if (version != std::string::npos &&
+      loaderText.find("' not found", version) != std::string::npos) {
+    const std::string library =
+        std::filesystem::path(loaderText.substr(0, version)).filename().string();
+    return " (it was built against a " + library + " that a host need not have: " +
+           LibraryFix(library) + ")";
+  }
+  const std::size_t end = loaderText.find(": cannot open shared object file");
+  if (end == std::string::npos) return "";
+  std::string library = loaderText.substr(0, end);
+  if (library.find('/') != std::string::npos) return "";  // a path: most likely the module's own
+  library.erase(0, library.find_last_of(" \n") + 1);
+  if (library.empty()) return "";
+  const std::string file = LoadedFrom(library);
+  return " (" +
+         (file.empty() ? "a host need not have it"
+                       : "plughost has it from " + file + ", where a host need not look") +
+         ": " + LibraryFix(library) + ")";
+}
+
 // The file in this process that provides `symbol` (the library plughost itself loads for it),
 // or "".
 std::string ProvidingFile(const std::string& symbol) {
@@ -81,7 +126,7 @@
 std::string Explain(const std::string& loaderText) {
   const std::string marker = "undefined symbol: ";
   const std::size_t at = loaderText.find(marker);
-  if (at == std::string::npos) return "it does not load: " + loaderText;
+  if (at == std::string::npos) return "it does not load: " + loaderText + LoadAdvice(loaderText);
   const std::size_t start = at + marker.size();
   const std::string symbol =
       loaderText.substr(start, loaderText.find_first_of(", \n", start) - start);
